Let tests make chosen parts of a multipart upload fail. Today the storage's admin POST can only slow part requests down, so a client's handling of one refused part is hard to exercise, above all when parts are sent in parallel. The same POST to /__admin/storage should accept "part_failures", a list of {"part_number", "count", "status"}: that many otherwise acceptable requests for the part get the given status, and later ones succeed. Count defaults to 1 and status to 503. GET should list the failures still outstanding, DELETE should forget them, and a POST without the list should clear them.

The storage admin endpoint has exactly one setting that influences part requests today: adminSet reads "part_delay_ms", clamps it to 0 through 10000 and stores it in partDelayMs_. That is enough to observe parts overlapping, which adminList reports as "max_parts_in_flight". It does nothing for the other thing a multipart client has to get right, namely noticing that one part was refused and sending that part again.

The service does have a general fault mechanism, but its faults are set by whole path. A part's path contains the upload id, which the service hands out when the upload starts, so a test probably cannot know the path before the client is already sending. With parallel parts that leaves a race between the test and the client. Naming the part by its number avoids the problem, because the test knows the number in advance.

I considered a plain counter, "refuse the next n part requests", kept in an atomic beside partDelayMs_. It would be smaller, but with several parts in flight the refused one would be whichever arrived first, and a test could not say which part ought to be sent twice. A map from part number to remaining failures gives the same outcome whatever the arrival order. It also lets a test fail two different parts with different statuses in a single setting.

The decision belongs in putPart directly before the part is stored, after refusedKey has accepted the key. At that point the request would otherwise succeed, so a request refused by the key check does not use up a failure. The upload's entry for that number is not touched either, so content stored there by an earlier request stays as it was. The lock is already held there, because the code is working through the upload pointer, so looking up the failure and counting it down form one step with respect to other handlers.

That is also why the new map is guarded by mutex_ and not made of atomics. A failure consists of a count and a status that must be read together, and the entry has to disappear when its count reaches zero. The class comment says that mutex_ guards "both maps", which stops being true with a third one, so its wording has to follow. The delay stays atomic, and its value is still available without the lock.

Take a body of {"part_failures": [{"part_number": 2, "count": 1, "status": 503}]}. Under the present lines adminSet ignores that member, finds no delay and sets the delay to 0, and an otherwise valid request for part 2 is stored and answered 200 with its etag and md5. Under the new lines the first such request for part 2 gets 503 with an "error" text and stores nothing. The entry is then erased, so the second request for part 2 is stored and answered 200. Part 1 and part 3 find no entry and behave as they do now.

For the shape of the input I follow what the delay already does: a value that is missing or not an integer falls back to a default, and one out of range is clamped. The type check and the clamp are now needed for four members, so they move into one small helper, integerOf, which the delay uses as well. The delay's results do not change: 15000 still gives 10000, -5 still gives 0, and an empty object still gives 0.

The part number is the one member that must not simply be clamped into its valid range, because that would make a part fail that nobody asked for. I therefore let the helper clamp to one step beyond each end, 0 and kLargestPartNumber + 1, and leave out any entry that lands there. For example, a part number of 20000 becomes 10001 and is dropped, while 10000 is kept. An entry with a count of 0 or less is dropped too, since it asks for no failure. A missing count means 1, which is the common case of a single retry.

The status is limited to 400 through 699. The lower bound keeps a test from producing a "failure" that looks like success. The upper bound goes past 599 because this storage protocol has its own statuses above that, such as 612 and 631, and a client may well treat them differently from a 503. When no status is given, 503 is a sensible default, as it is the usual sign of a temporary problem that is worth a retry.

Each POST replaces the whole set of failures, just as it already replaces the delay. A POST carrying only "part_delay_ms" therefore leaves no failures behind, and existing callers that send only the delay get the behaviour and the reply they have now. The consequence is that a test wanting both a delay and failures has to send them in one body, which the comment in adminSet should make plain. adminClear empties the map as well, so nothing leaks from one test into the next.

The GET answer gains a "part_failures" member that lists the number, remaining count and status of each outstanding failure. It tells a test whether the client really ran into the refusals it set up: an empty list after the upload means they were used up, while a leftover entry means the client never sent that part often enough. "objects" and "max_parts_in_flight" keep their names and values, so only a caller comparing the complete document would notice the difference.

A test should pin down that a part with a count of 2 is refused twice with the chosen status and accepted the third time, while its neighbours are accepted at once. It should check the listed count after the first refusal, and the empty list after the last one. Further cases worth having are an entry with part number 10001, which must not appear in the list, a POST of an empty object, which must clear earlier failures, and a DELETE, which must do the same.

@@ -172,7 +172,7 @@
 // admit(), directly or through admitHeader(), before anything is stored. A form upload goes
 // straight to storeObject(); a multipart one goes through initUpload(), putPart() and complete(),
 // which joins the parts and then calls storeObject(). Handlers can run in parallel: mutex_ guards
-// both maps, while the counters and the delay are atomics. The settings are held by reference and
+// the maps, while the counters and the delay are atomics. The settings are held by reference and
 // must outlive this object.
 class Storage {
  public:
@@ -249,6 +249,9 @@
     // The token may differ from the one that started the upload, so its scope is checked against
     // the upload's key again.
     if (auto refusal = refusedKey(std::get<Grant>(grant), upload->key)) return refuse(res, *refusal);
+    // Asked last, so only a part that would have been stored uses up a failure. Content that an
+    // earlier request stored under the number stays.
+    if (auto failure = takePartFailure(std::stoi(number))) return refuse(res, *failure);
     upload->parts[std::stoi(number)] = UploadedPart{req.body, etag};
     sendJson(res, 200, {{"etag", etag}, {"md5", md5}});
   }
@@ -335,15 +338,37 @@
     for (const auto& [key, object] : objects_) {
       objects.push_back({{"key", key}, {"size", object.data.size()}, {"hash", object.hash}});
     }
-    return Json{{"objects", std::move(objects)}, {"max_parts_in_flight", maxPartsInFlight_.load()}};
-  }
-
+    // The failures still to come: one that has been used up is no longer listed.
+    Json failures = Json::array();
+    for (const auto& [number, failure] : partFailures_) {
+      failures.push_back({{"part_number", number}, {"count", failure.left}, {"status", failure.status}});
+    }
+    return Json{{"objects", std::move(objects)},
+                {"max_parts_in_flight", maxPartsInFlight_.load()},
+                {"part_failures", std::move(failures)}};
+  }
+
+  // {"part_delay_ms"?, "part_failures"?: [{"part_number", "count"?, "status"?}...]}: the delay of
+  // every part request, and the parts whose next `count` (1) requests are refused with `status`
+  // (503). Each call replaces both settings.
   Json adminSet(const Json& body) {
-    // A missing or non-integer delay counts as 0, so posting an empty object turns the delay off.
-    // The clamp works on long long before narrowing to int: 15000 becomes 10000 and -5 becomes 0.
-    const int delay = body.is_object() && body.contains("part_delay_ms") && body["part_delay_ms"].is_number_integer()
-                          ? int(std::clamp<long long>(body["part_delay_ms"].get<long long>(), 0, 10000))
-                          : 0;
+    // A missing or non-integer delay counts as 0, so posting an empty object turns the delay off
+    // (and clears the failures): 15000 becomes 10000 and -5 becomes 0.
+    const int delay = integerOf(body, "part_delay_ms", 0, 0, 10000);
+    std::map<int, PartFailure> failures;
+    if (body.is_object() && body.contains("part_failures") && body["part_failures"].is_array()) {
+      for (const Json& entry : body["part_failures"]) {
+        // The range reaches one step beyond the valid numbers on both sides, so a number outside
+        // them is recognised and left out, where clamping would make another part fail.
+        const int number = integerOf(entry, "part_number", 0, 0, kLargestPartNumber + 1);
+        const int count = integerOf(entry, "count", 1, 0, 10000);
+        if (number < 1 || number > kLargestPartNumber || count < 1) continue;
+        // Up to 699, since the storage has statuses of its own above 599.
+        failures[number] = PartFailure{count, integerOf(entry, "status", 503, 400, 699)};
+      }
+    }
+    std::lock_guard lock(mutex_);
+    partFailures_ = std::move(failures);
     partDelayMs_ = delay;
     return Json{{"ok", true}, {"part_delay_ms", delay}};
   }
@@ -356,6 +381,7 @@
     // decrement it, and zeroing it would take it below 0.
     maxPartsInFlight_ = 0;
     partDelayMs_ = 0;
+    partFailures_.clear();
     return Json{{"ok", true}};
   }
 
@@ -442,6 +468,23 @@
       return nullptr;
     }
     return &it->second;
+  }
+
+  // The integer member `name` of `body`, clamped to the range; `missing` when there is no such
+  // integer. The clamp works on long long, before narrowing to int could change the value.
+  static int integerOf(const Json& body, const std::string& name, int missing, int smallest, int largest) {
+    if (!body.is_object() || !body.contains(name) || !body[name].is_number_integer()) return missing;
+    return int(std::clamp<long long>(body[name].get<long long>(), smallest, largest));
+  }
+
+  // The refusal set for the part number, counted down; nothing when none is left.
+  // Called with mutex_ held.
+  std::optional<Refusal> takePartFailure(int number) {
+    auto it = partFailures_.find(number);
+    if (it == partFailures_.end()) return std::nullopt;
+    const Refusal refusal{it->second.status, "part failure set by the admin endpoint"};
+    if (--it->second.left == 0) partFailures_.erase(it);
+    return refusal;
   }
 
   void store(httplib::Response& res, const Grant& grant, const std::optional<std::string>& key, std::string data,
@@ -479,6 +522,12 @@
   std::mutex mutex_;
   std::map<std::string, StoredObject> objects_;
   std::map<std::string, MultipartUpload> uploads_;
+  // How many more requests for a part are refused, and with which status.
+  struct PartFailure {
+    int left = 0;
+    int status = 503;
+  };
+  std::map<int, PartFailure> partFailures_;  // by part number, of any upload
   std::atomic<int> partsInFlight_{0};
   std::atomic<int> maxPartsInFlight_{0};
   std::atomic<int> partDelayMs_{0};
